The four plug-in registrations ignore what the registry answers. When a plug-in id is refused, for example because another function already holds it, startup carries on silently and the player's widescreen or flash guard setting simply has no effect. A refused registration should say on the standard error output which plug-in it concerns and which part was refused. The facts about each plug-in (id, activation, reset, presentation-only or not, work at process exit) should also be stated together instead of being spread over similar function bodies. Ids, registration order and the registration functions' names stay as they are.

Each of the four registration functions does the same job by hand. It passes a reset routine to snes_mod_register_reset_callback, then passes an id and an activation routine to either snes_mod_register_activation_plugin or snes_mod_register_presentation_plugin. kesh_diagnostics_register additionally calls atexit. All of these calls return a result, and none of the four functions looks at it.

That matters because the registry can say no. Its contract is to return 1 when the id is registered with this function afterwards, and 0 for a null argument, for an id that breaks the identifier rule, or for an id already taken by another function. The last two cases are ordinary programming mistakes: a typo in an id, or a second plug-in that reuses one. Today such a mistake leaves no trace at the point where it happens. The manifest still names the id, so the feature probably ends up bound to the wrong function or to none, and whoever investigates starts from the symptom, far from the cause.

Take kesh_widescreen_register when another function has already claimed "kesh.widescreen". Under the present lines the reset callback goes in, the activation call returns 0, and the function returns as if all were well. Under the new lines the reset callback goes in just the same, the activation call returns 0, and the process writes "[kesh-plugins] kesh.widescreen: activation refused" to stderr. In the normal case, where the id is free, the activation call returns 1 and both versions register the same pair of functions without printing anything.

The second weakness is how the facts are laid out. Whether a plug-in is presentation-only is expressed only by which of two similarly named functions gets called, so the flash guard's special status is easy to miss when reading and easy to lose when copying a body for a fifth plug-in. Adding a result check to every call in every body would make that repetition worse. I therefore describe each plug-in once, in a PluginEntry with the id, the activation, the reset, a presentation flag and an optional exit routine, and let one function, register_plugin, do the calls and the checks.

I considered a single array indexed by an enum, with one constructor looping over it. The public functions such as kesh_flashguard_register have to stay, because the header declares them and documents that each runs from a static constructor. With an array, each of them would need an index that has to agree with the position of its row, and a slip there would register the wrong plug-in without any compiler complaint. Four named constants have no such link to maintain: kesh_flashguard_register passes kFlashGuardPlugin, and that is all there is to get right.

Static initialisation needs care, because this code runs before main. The entries are constexpr and hold only string literals, function addresses, a bool and possibly a null pointer, so they are constant-initialised and ready before any constructor of this translation unit runs. The registration order does not depend on where the entries stand. It still comes from the static objects, as the comment at the top of the file says, and I leave that mechanism alone, so the reset callbacks keep their order.

The report goes to stderr through fprintf. The obvious alternative is diag_line, but it writes nothing without an open log, and the performance log is opened by a plug-in that has not even been activated at this point. Aborting would be too harsh: a game that runs without its widescreen option is better than one that does not start, and an abort inside a static constructor is unpleasant to diagnose. The C standard streams are usable during static initialisation, so a single line there is enough.

On a refusal I keep the reset callback attached and still register the exit routine, exactly as happens now. It is tempting to make a plug-in all or nothing, but a reset only returns state to its off position; kesh_widescreen_reset, for one, is documented as switching widescreen off and putting the game's bytes back. Dropping it would also alter the list of reset callbacks in a case where the only thing wanted is to hear about the problem. So register_plugin checks each step on its own and carries on.

The three checks do not all read the same way. The two registry calls return 0 on failure, while atexit returns 0 on success, so that comparison is the other way round. The reset registration fails only for a null pointer, which none of the four entries contains; I check it anyway, because the function takes any entry and the check costs one line. Only the diagnostics entry has an exit routine, and for the other three the null test skips atexit altogether.

One limit should be clear. The registry accepts whoever comes first, and the order of static constructors across translation units is not fixed by the language. If one of our plug-ins registers first and some other code then asks for the same id, the refusal goes to that other code, and this file has nothing to report. What the change guarantees is that our own refusals are no longer swallowed.

Calling a registration function a second time behaves as before. The registry accepts the same id with the same function and never lists a reset callback twice, so no message appears. A second call to kesh_diagnostics_register would still add kesh_diag_atexit again, but the header says each registration runs once, and I see no reason to widen the contract here.

A test should pin down that the four ids appear in plugin_registration_order in the order performance log, flash guard, widescreen, translation, and that registered_plugins marks only "kesh.flashguard" among them as presentation. It should also call a registration function again and expect empty stderr. Provoking a refusal is harder, since our ids are taken before main by our own functions, so that path probably needs a small separate program with a stub registry that returns 0.

@@ -2,9 +2,11 @@
 // plug-ins. The four registrations live in this one file so that their order
 // (performance log, flash guard, widescreen, translation) is the order the
 // language gives static objects of one translation unit: the reset callbacks
-// run in registration order.
+// run in registration order. What the registry is told about a plug-in stands in
+// its PluginEntry; a refused registration is named on the standard error output.
 #include "game/kesh/kesh_plugins.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,63 @@
 constexpr int kFlashGuardMaximum = 6;
 
 int s_flash_guard_limit = 0;  // 0 = off
+
+// What the registry is told about one plug-in.
+struct PluginEntry {
+  const char* id;  // the name a package's manifest binds a feature to
+  SnesModActivateFn activate;
+  SnesModCallbackFn reset;
+  bool presentation;      // changes only what the player sees or hears
+  void (*at_exit)(void);  // runs when the process ends; null = nothing to do
+};
+
+constexpr PluginEntry kDiagnosticsPlugin = {
+    "kesh.diagnostics.perflog",
+    kesh_diag_activate,
+    kesh_diag_reset,
+    /*presentation=*/false,
+    kesh_diag_atexit,  // the session report goes into the log
+};
+
+constexpr PluginEntry kFlashGuardPlugin = {
+    "kesh.flashguard",
+    kesh_flashguard_activate,
+    kesh_flashguard_reset,
+    /*presentation=*/true,
+    nullptr,
+};
+
+constexpr PluginEntry kWidescreenPlugin = {
+    "kesh.widescreen",
+    kesh_widescreen_activate,
+    kesh_widescreen_reset,
+    /*presentation=*/false,
+    nullptr,
+};
+
+constexpr PluginEntry kTranslationPlugin = {
+    "kesh.localization.runtime",
+    kesh_translation_activate,
+    kesh_translation_reset,
+    /*presentation=*/false,
+    nullptr,
+};
+
+// Registrations run before main, when no log is open yet: stderr it is.
+void report_refused(const PluginEntry& plugin, const char* part) {
+  fprintf(stderr, "[kesh-plugins] %s: %s refused\n", plugin.id, part);
+}
+
+// Registers every part of a plug-in; a refused part is reported and the others
+// are registered all the same.
+void register_plugin(const PluginEntry& plugin) {
+  if (!snes_mod_register_reset_callback(plugin.reset)) report_refused(plugin, "reset callback");
+  const int activation_taken = plugin.presentation
+                                   ? snes_mod_register_presentation_plugin(plugin.id, plugin.activate)
+                                   : snes_mod_register_activation_plugin(plugin.id, plugin.activate);
+  if (!activation_taken) report_refused(plugin, "activation");
+  if (plugin.at_exit != nullptr && atexit(plugin.at_exit) != 0) report_refused(plugin, "exit callback");
+}
 
 }  // namespace
 
@@ -73,25 +132,19 @@
 // ---- Registration.
 
 void kesh_diagnostics_register(void) {
-  snes_mod_register_reset_callback(kesh_diag_reset);
-  snes_mod_register_activation_plugin("kesh.diagnostics.perflog", kesh_diag_activate);
-  // The session report goes into the log when the process ends.
-  atexit(kesh_diag_atexit);
+  register_plugin(kDiagnosticsPlugin);
 }
 
 void kesh_flashguard_register(void) {
-  snes_mod_register_reset_callback(kesh_flashguard_reset);
-  snes_mod_register_presentation_plugin("kesh.flashguard", kesh_flashguard_activate);
+  register_plugin(kFlashGuardPlugin);
 }
 
 void kesh_widescreen_register(void) {
-  snes_mod_register_reset_callback(kesh_widescreen_reset);
-  snes_mod_register_activation_plugin("kesh.widescreen", kesh_widescreen_activate);
+  register_plugin(kWidescreenPlugin);
 }
 
 void kesh_translation_register(void) {
-  snes_mod_register_reset_callback(kesh_translation_reset);
-  snes_mod_register_activation_plugin("kesh.localization.runtime", kesh_translation_activate);
+  register_plugin(kTranslationPlugin);
 }
 
 }  // extern "C"
